The clock test stops at the first exchange and leaves some of what it promises unchecked. B edits in every case, so B merely taking an edit that A dates a day early is never tried, and neither is a conflict where B's clock runs ahead. When B wins a conflict, the test accepts any file as A's kept copy, whatever it contains. Nothing checks that the hosts are in step afterwards. Please cover these cases, including a further early-dated edit on each host after the first exchange, which must reach the other host without a new conflict and leave the kept copy untouched.

The test's opening comment promises two things: no edit is lost to a clock, and the losing copy of a real conflict is kept. The present checks support the first promise for one exchange only, and the second for only one of the two possible winners. The synchronisation tells who changed an object from a ledger of what each side held last, so the interesting failures are a ledger entry that is wrong after some path and a kept copy that is not what it claims to be.

The first gap is B's role. The call `rig.store.editKit("edited on B", editB)` is unconditional, so B always has a change of its own when it synchronises. B's ledger entry probably comes from a download, because B took the kit from the share, while A's comes from an upload. B as a pure receiver of an edit dated earlier than its own copy is therefore a separate path, and it deserves a row.

That row cannot simply be written under the present lines. With `made` at `kT0`, `editA` at `kT0 - kDay` and `editB` at `kNone`, the call would save B's kit with the time -1, one second before the epoch. B would then have changed as well, the run would be a conflict, and the `Cloud idle` comparison would fail. `editA` already treats `kNone` as "no edit", so I give `editB` the same meaning instead of inventing another column.

With that guard in place, the new row reads as intended. The kit is made at 1750000000, A's edit is dated 1749913600, and B keeps its old bytes until its run. `fromB` is then just the old content, which does no harm because the winner is "A" and `won` is `fromA`. B must end up with `fromA` although its own copy carries the later date, with no conflict reported and no `CloudSync/Conflicts` folder made.

The second gap is in the rows where both hosts edit. They cover A's clock ahead, B's behind and A's behind, but not B's ahead. In the missing case A's edit is dated 1750000100 and B's is dated 1750086400, so B wins as the later change, and A's copy is the one to keep. It completes the set of four and is also a second case that exercises the archive check described next.

The third gap is how the kept copy is checked. When A wins, B's losing file is compared byte for byte with `fromB`. When B wins, the test only asks whether `4343-remote.zip` exists. An empty file, or an archive that holds B's own edit, would pass, and A's edit would be gone while the test stayed green. I want the same strength on both sides, so the archive has to be opened and one of its files has to equal `fromA`.

`archiveHolds` looks at every entry and compares contents, not names. How the synchronisation lays out its archives is its own business, and pinning an entry path here would make the test fail for a reason unrelated to clocks. For an empty file at that path, today's check says true, whereas `archiveHolds` returns false because it either cannot open the file or finds no matching entry. I keep the existence check in front of it, so that a missing file and a wrong content fail at different lines. The quazip classes are already available through the shared file fixture that the rig's headers include.

The fourth gap is what happens after the first exchange. The present function ends once A holds `won`. If settling a conflict left a stale ledger entry on B, the outcome would look right, and only the next edit would turn into a false conflict or be ignored. So after the existing checks each host takes a turn: it edits the kit and synchronises, and then the other host synchronises and must hold the same bytes. Both runs must say `Cloud idle`.

The dates of these later edits matter. I start from `kT0 - kDay` and step back one more day per turn, which gives 1749827200 for A and 1749740800 for B. Each is earlier than anything either host has held, so a decision based on the later time would get both turns wrong. The two dates must also differ: the meta file on the share carries only id, change time, label and state, so two edits with the same second and state would look identical to the other host. One shared constant for both turns would therefore have tested the wrong thing.

The kept copy has to survive those turns as well. I take a `snapshot` of B's conflicts folder right after the first exchange and compare it once both turns are over. That catches a kept copy that was removed or overwritten, as well as a second one appearing. For rows without a conflict the folder does not exist, so the snapshot is empty and must still be empty at the end. A must have no conflicts folder at either point.

I considered a separate test function for the later turns. It would have to repeat the whole set-up and would start from a single history, whereas appending the turns to the existing function runs them after every row, that is after a plain upload, a plain download and both kinds of conflict. The price is four more runs per row, which should be acceptable because the test already scales the product's waiting times down. If the test program has a tight time limit, that still has to be checked.

The comments need to follow. The one above the `winner` column speaks of what both hosts hold "in the end", which is no longer the end, so it now refers to the state after the first exchange. The one above the columns says that B's edit is optional too, and the opening comment gains the promise about later edits. No existing row changes and no existing check is relaxed. A failure in the new part points to the ledger or the kept copies, not to this test's set-up.

@@ -7,7 +7,9 @@
 // Two hosts whose clocks disagree by a day: who changed an object is told by
 // what each side held at the last synchronisation, so no edit is lost to a
 // clock; the change times only order two sides that both changed, and the
-// losing copy is then kept.
+// losing copy is then kept. After that both hosts are in step again: the next
+// edit on either one reaches the other however early it is dated, and the kept
+// copy stays as it is.
 class CloudSyncClocksE2E : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,20 @@
 constexpr qint64 kT0 = 1750000000;
 constexpr qint64 kDay = 24 * 3600;
 constexpr qint64 kNone = -1;
+
+// Whether one of the archive's files, whatever its name, has exactly these bytes.
+bool archiveHolds(const QString &path, const QByteArray &bytes)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile entry(&zip);
+        if (entry.open(QIODevice::ReadOnly) && entry.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CloudSyncClocksE2E::initTestCase()
@@ -43,11 +59,13 @@
 void CloudSyncClocksE2E::editsSurviveClocksADayApart_data()
 {
     // A makes kit 4343 at `made` (its clock's time) and both hosts take it; then A changes it at
-    // `editA` (if at all) and synchronises, then B changes it at `editB` and synchronises.
+    // `editA` (if at all) and synchronises, then B changes it at `editB` (if at all) and
+    // synchronises. Once A has synchronised again, each host in turn makes one more edit.
     QTest::addColumn<qint64>("made");
     QTest::addColumn<qint64>("editA");
     QTest::addColumn<qint64>("editB");
-    // Whose copy both hosts hold in the end; when both changed, the other one is kept on B.
+    // Whose copy both hosts hold before those last edits; when both changed, the other one is
+    // kept on B.
     QTest::addColumn<QString>("winner");
     QTest::addColumn<bool>("conflict");
     QTest::newRow("B's clock a day behind, B edits") << kT0 << kNone << kT0 - kDay << "B" << false;
@@ -55,6 +73,8 @@
     QTest::newRow("both edit, A's clock a day ahead") << kT0 << kT0 + kDay << kT0 + 100 << "A" << true;
     QTest::newRow("both edit, B's clock a day behind") << kT0 << kT0 + 100 << kT0 - kDay << "A" << true;
     QTest::newRow("both edit, A's clock a day behind") << kT0 << kT0 - kDay << kT0 + 100 << "B" << true;
+    QTest::newRow("both edit, B's clock a day ahead") << kT0 << kT0 + 100 << kT0 + kDay << "B" << true;
+    QTest::newRow("A alone edits, its clock a day behind") << kT0 << kT0 - kDay << kNone << "A" << false;
 }
 
 void CloudSyncClocksE2E::editsSurviveClocksADayApart()
@@ -88,7 +108,8 @@
     const QByteArray fromA = fileBytes(a + file);
     selectSession(root + QStringLiteral("/B"), name);
     rig.store.reloadAll();
-    QVERIFY(rig.store.editKit("edited on B", editB));
+    if (editB != kNone)
+        QVERIFY(rig.store.editKit("edited on B", editB));
     const QByteArray fromB = fileBytes(b + file);
     QVERIFY(rig.run());
     if (conflict)
@@ -99,10 +120,14 @@
     QCOMPARE(fileBytes(b + file), won);
     if (conflict && winner == QLatin1String("A"))
         QCOMPARE(fileBytes(b + QStringLiteral("CloudSync/Conflicts/Kits/4343-local/4343.rec")), fromB);
-    if (conflict && winner == QLatin1String("B"))
-        QVERIFY(QFileInfo::exists(b + QStringLiteral("CloudSync/Conflicts/Kits/4343-remote.zip")));
+    if (conflict && winner == QLatin1String("B")) {
+        const QString archive = b + QStringLiteral("CloudSync/Conflicts/Kits/4343-remote.zip");
+        QVERIFY(QFileInfo::exists(archive));
+        QVERIFY2(archiveHolds(archive, fromA), "the kept archive does not hold A's edit");
+    }
     if (!conflict)
         QVERIFY(!QFileInfo::exists(b + QStringLiteral("CloudSync/Conflicts")));
+    const QMap<QString, QByteArray> kept = snapshot(b + QStringLiteral("CloudSync/Conflicts"));
 
     // A takes what the share holds now: nothing of A's changed since A's last run.
     selectSession(root + QStringLiteral("/A"), name);
@@ -111,6 +136,29 @@
     QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
     QCOMPARE(fileBytes(a + file), won);
     QVERIFY(!QFileInfo::exists(a + QStringLiteral("CloudSync/Conflicts")));
+
+    // Both hosts are in step now: an edit on either one is the only change, although it is dated
+    // before everything they have held. The two dates differ, as the share tells edits by them.
+    qint64 editAgain = kT0 - kDay;
+    for (const bool onA : {true, false}) {
+        editAgain -= kDay;
+        const QString from = selectSession(root + (onA ? QStringLiteral("/A") : QStringLiteral("/B")), name);
+        rig.store.reloadAll();
+        QVERIFY(rig.store.editKit(onA ? "edited again on A" : "edited again on B", editAgain));
+        const QByteArray again = fileBytes(from + file);
+        QVERIFY(rig.run());
+        QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+        QCOMPARE(fileBytes(from + file), again);
+
+        const QString to = selectSession(root + (onA ? QStringLiteral("/B") : QStringLiteral("/A")), name);
+        rig.store.reloadAll();
+        QVERIFY(rig.run());
+        QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+        QCOMPARE(fileBytes(to + file), again);
+    }
+    // What the first exchange kept is still there, and nothing was added to it.
+    QCOMPARE(snapshot(b + QStringLiteral("CloudSync/Conflicts")), kept);
+    QVERIFY(!QFileInfo::exists(a + QStringLiteral("CloudSync/Conflicts")));
 }
 
 KORVAN_TEST_MAIN(CloudSyncClocksE2E)
